StartUpCleanUpWaitsForAWriterOfTheEarlierShape can bring down the whole test program when one of its checks fails. If the clean-up never waits for the folder's lock, the test also looks for the waiter for 30 seconds, even though the clean-up may long since have returned, and then the run aborts instead of reporting a failure. A failed check there should count as an ordinary failure of that test, so that the tests after it still run. A clean-up that returns while the folder is locked should be reported without sitting out the 30 seconds. What the test demands of the clean-up stays the same.

The test takes the folder's lock, starts the `cleaner` thread on `removeIniLeftovers`, and polls `/proc/locks` until the thread appears there as a waiter. It then renames the temporary file, closes the folder and joins. Between the thread's start and the join there are three fatal checks: the `ASSERT_EQ` on `fstat`, the `ASSERT_LT` on the deadline and the `ASSERT_EQ` on `rename`. A failing gtest `ASSERT_*` returns from the test body, and that is the cause of the problem. The return destroys a `std::thread` that is still joinable, so the destructor calls `std::terminate`. A thread that has finished but was not joined counts as joinable too, so it does not help if the cleaner is already done.

The case that matters most is the regression this test exists to catch. Suppose `removeIniLeftovers` stops waiting for the lock, deletes the temporary file at once and returns 1. Under the present lines no waiter on the folder shows up, so `blocked` stays false on each pass. The loop spins until `giveUp`, 30 seconds later, then `ASSERT_LT` fails and returns, and the process aborts. The tests that would follow in the same process do not run, and the useful message, "the cleaner never waited", ends up next to a crash.

With the new lines the same input goes differently. `removed` becomes 1, the loop condition sees that it is no longer -1, and polling stops. `EXPECT_TRUE(blocked)` fails with the same message, and `EXPECT_EQ(removed.load(), -1)` reports 1. The rename fails because its source is gone, and the final count is 1 where 0 is expected. These are several failures with one cause, but they are all ordinary ones, and the test reaches `cleaner.join()` and returns normally.

A `std::jthread` looks like the shorter answer, since it joins in its destructor. Here it would trade the abort for a hang: on an early return `folder` is still open and still holds the exclusive lock, so the destructor would wait for a cleaner that is itself waiting for that lock. It would need a second guard that closes the descriptor first, and the order of the two would matter. Keeping a single path through close and join is simpler. So the `fstat` check moves ahead of the thread, where it can stay fatal, and the other two checks become `EXPECT_*`. They still fail the test; they just no longer leave it early.

`removed` has to change its type as well. Today the main thread reads a plain `int` before the join, which is harmless only while the cleaner really is blocked. Once the test carries on after a missed wait, and the loop itself looks at the count, that read can coincide with the cleaner's assignment, which would be a data race. `std::atomic<int>` settles this and costs one include. I call `load()` inside the checks so that gtest compares and prints a plain `int`.

Using -1 as the "not returned yet" mark is safe, because `removeIniLeftovers` returns how many files it removed, which is not negative. When the clean-up behaves, it cannot return while the test holds the lock, so the added condition does not cut the search short. The loop then ends because `blocked` is true, as it does now. A clean-up that neither waits nor returns is still caught by the 30-second limit.

The order of the remaining steps matters. The rename still happens with the lock held, so the cleaner finds the temporary name gone when its turn comes, and the expected count of 0 keeps its meaning. `::close(folder)` must still come before the join, since it releases the lock the cleaner waits for. The comment at the join talks about making the assignment visible; with an atomic the point is rather that the count is final by then, so I reword it.

No new test case is needed, because this is about how an existing one fails. The demands stay as they are: the cleaner is seen waiting, the count is -1 while the lock is held and 0 afterwards, and the file holds "being written". To see the new behaviour, one can temporarily release the lock before starting the thread: the test should then fail quickly, and the tests after it should still run. I also put a comment at the thread's start, so that nobody adds an `ASSERT_*` before the join later on.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -782,19 +783,25 @@
     // The lock belongs to this open of the folder, not to the process, so a cleaner in the same
     // process that opens the folder itself still has to wait.
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    int removed = -1;
+    struct stat folderStat {};
+    ASSERT_EQ(::fstat(folder, &folderStat), 0);
+    // -1 until the cleaner has returned. Atomic, because a cleaner that fails to wait may set it
+    // while this thread reads it.
+    std::atomic<int> removed{-1};
+    // No ASSERT from here to the join: it would return from the test with the thread unjoined,
+    // which ends the whole test program. The lock has to go before the join, or the cleaner
+    // would wait forever.
     std::thread cleaner([&] { removed = removeIniLeftovers(dir.file("a.ini")); });
     // The system's own table shows the cleaner waiting for the folder's lock; then the writer
     // renames its file into place and lets go.
-    struct stat folderStat {};
-    ASSERT_EQ(::fstat(folder, &folderStat), 0);
     // A line of /proc/locks gives the file as major:minor:inode followed by a blank. With the
     // colon and the blank around it, inode 123 does not match 1234 or 5123.
     const std::string waiting = ":" + std::to_string(folderStat.st_ino) + " ";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    bool blocked = false;
+    // A cleaner that has returned will not wait any more, so its count ends the search as well.
+    while (!blocked && removed.load() == -1 && std::chrono::steady_clock::now() < giveUp) {
         const std::string locks = readFile("/proc/locks");
-        bool blocked = false;
         // Lines of waiting lock requests hold an arrow, so the search takes the text from such an
         // arrow to the end of its line and looks there for the folder's inode. Looking for the
         // inode alone would also match the lock that this test holds.
@@ -802,18 +809,17 @@
              at = locks.find("->", at + 2))
             blocked = blocked || locks.substr(at, locks.find('\n', at) - at).find(waiting) !=
                                      std::string::npos;
-        if (blocked) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the cleaner never waited";
-        std::this_thread::yield();
+        if (!blocked) std::this_thread::yield();
     }
-    EXPECT_EQ(removed, -1);
+    EXPECT_TRUE(blocked) << "the cleaner never waited";
+    EXPECT_EQ(removed.load(), -1) << "the cleaner returned while the folder was locked";
     // Renamed while the lock is still held. When the cleaner gets its turn the temporary name is
     // gone, hence the count of 0, and the finished content has taken the place of k=1.
-    ASSERT_EQ(::rename(dir.file(".a.ini.tmp-Zz9Yy8").c_str(), dir.file("a.ini").c_str()), 0);
+    EXPECT_EQ(::rename(dir.file(".a.ini.tmp-Zz9Yy8").c_str(), dir.file("a.ini").c_str()), 0);
     ::close(folder);
-    // Joining before the count is read makes the thread's assignment visible here.
+    // Once the thread is joined the count is final.
     cleaner.join();
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed.load(), 0);
     EXPECT_EQ(readFile(dir.file("a.ini")), "being written");
 }
 
